The send tests hardly look at the .rec records that the uploader keeps beside queued documents. A run that left a stale record behind would still pass, and so would one that lost the record of a half-sent document. Please cover this: when a record exists and when it is gone, that a half-sent document finishes under its server name in the next run, and that leftover comments or a leftover record keep their name from a newer document. Getting this wrong could separate a document from its comments on the server.

The uploader keeps a .rec file beside a queued document once its upload has begun. It holds the name the document has on the server and which of its files have arrived. That is what lets a later run finish the job under the same name, so it deserves direct checks. In the places I am about to touch, the tests look at .pd_ and .txt files in the queue and at .pb1 files on the server, but not at records.

The clearest weakness is the check after the successful run in the test about the server being down. It asserts that `listQueue(p.queue()).empty()` is true. `QueueContents::empty()` considers only comments and documents, so records do not count. If the run sent both documents and forgot to delete 000~~Order_7_B.rec, the folder would still hold that file and the assertion would pass. With a separate check that the list of records is empty, the same leftover makes the test fail.

The opposite mistake is just as quiet. In the test with the refused document A, the present lines confirm that 000~~A.pd_ is still queued and that one document is listed. If the record of A were deleted too early, both lines would still hold. Comparing the records with exactly 000~~A.rec catches that. It also catches records of B or C that outlive their documents, because both have arrived completely by then.

I want one short way to ask for the records, so `Program` gets a `records()` helper next to `queued()`. It returns the `records` member of `listQueue`. I prefer this to walking the directory in the tests, because it uses the program's own idea of what a record is. Comparing whole vectors also shows an unexpected name in the failure output, which a chain of `queued()` calls would not.

The table of failures already has a flag that fits. `commentsGone` is false for the refused login and true for the cancelled upload and the refused rename. The record of 000~~One follows the same pattern: without a login the server cannot be asked for a free name, so no record exists, whereas comments that have gone up mean the upload has begun. One comparison with that flag covers all three rows, so a new column would only repeat its values. I say nothing there about a record for 000~~Two, because whether names are settled for all documents up front or one at a time is probably an internal choice.

The failed connect gets the same treatment as the refused login. Nobody has answered, so no document can have a server name, and the list of records has to be empty while the queued files stay. This pins the moment a record appears: not at queueing time, but only once a server has been reached.

The part that matters most to a user is the second run. I need a case where the server name cannot be guessed again from the queue. With 000~~A.pb1 already on the server, a queued 000~~A goes up as 000~~A (2). If the server refuses 000~~A (2).pd_, the comments arrive as 000~~A (2).txt and the document stays behind. A run that chose the name afresh would find 000~~A (2) taken by those comments and move on to 000~~A (3), splitting the pair. The new test expects 000~~A (2).pb1 with the content "doc A" and nothing under (3).

That test also checks the counts of the second run: one document and no comments. Without this, an uploader that sent the comments a second time under the same name would leave identical content on the server and go unnoticed. At the end the queue has to be clear, and a new document with the reference A has to get the plain name 000~~A again. That shows the finished record no longer reserves anything.

A refused rename is a different half-finished state, because the bytes are on the server but only as a .pd_ upload. I combine it with a newer document of the same reference queued between the two runs, since that is when names are most likely to get mixed up. The older document has to end as 000~~A.pb1 with "older", the newer one as 000~~A (2).pb1 with "newer", each beside its own comments. The second run should then count two documents and one comments file.

I considered building the second run on a cancelled transfer instead. That would need the throttled server and a large document, so the test would be slow. It could also depend on how quickly the server lets go of the abandoned transfer. `deny` refuses a chosen name and can be lifted again, which gives the same kind of interruption without any timing. The cancelled case still gets its record check in the table, where one run is enough.

Document D is the third kind of interruption. Its comments are refused, so nothing of it reaches the server, yet its name has been recorded before the attempt. The present lines stop once both of its files are seen in the queue, and they do not show that D ever gets out. I check that 000~~D.rec is the only record, which also proves that E has left none, then lift the refusal and expect both of D's files on the server and a clear queue.

Queueing needs its own cases, because a name can be held by something other than a document. The interface promises that a new document avoids names under which the queue holds a document, comments or a record. I queue comments for B without a tmp.pdf and then a real document B, which must become 000~~B (2) while the waiting text stays as it was. For a record I write 000~~C.rec directly and expect the new document to become 000~~C (2). Its content can be empty, because only its presence should matter for choosing a name.

The listing itself also gets a test, since the other checks now lean on it. Documents queued in the order C, A, B have to come back as A, B, C, with comments and records in their own lists. I keep to plain references there and do not compare the position of " (2)" names, because the exact ordering rule for those is something I would have to check first. After the waiting files are deleted, `empty()` has to be true although two records remain, which documents why the separate record check is needed.

Nothing in the program changes, and each existing assertion stays as it is. The new expectations rest on the documented behaviour of the queue and the uploader, not on the format inside a record. That format is deliberately left out, so it can change without breaking these tests, as long as the names and the lifetime of the records hold.

@@ -31,6 +31,9 @@
     // the later reads of "send/..." show that the queue is the program folder's "send" subfolder.
     std::string queue() const { return queueFolder(folder()); }
     bool queued(const std::string& name) const { return fs::exists(queue() + name); }
+    // The file names of the records in the queue: they belong to documents whose upload has begun
+    // and is not finished.
+    std::vector<std::string> records() const { return listQueue(queue()).records; }
     // Writes `pdf` to tmp.pdf in the program folder, then queues it with the reference, a 0-based
     // cabinet index and the comments. The default content is a minimal PDF header, which the
     // upload test later finds unchanged on the server.
@@ -202,6 +205,48 @@
     EXPECT_TRUE(q.comments);
     EXPECT_FALSE(p.queued("000~~B.pd_"));
     EXPECT_TRUE(p.queued("000~~B.txt"));
+}
+
+// What is left of an earlier document still holds its name, even when the document itself is not
+// in the queue: a new one with the same reference goes beside it.
+TEST(FtpQueue, CommentsOrARecordAloneKeepTheirNameFromTheNextDocument) {
+    Program p;
+    // No tmp.pdf yet, so the comments wait alone.
+    queueDocument(p.folder(), p.ini, {"B", 0, "waiting"}, p.clock);
+    ASSERT_TRUE(p.queued("000~~B.txt"));
+    ASSERT_FALSE(p.queued("000~~B.pd_"));
+    EXPECT_EQ(p.send("B", 0, "newer", "doc B").baseName, "000~~B (2)");
+    EXPECT_EQ(p.dir.read("send/000~~B.txt"), "waiting\n");
+    EXPECT_EQ(p.dir.read("send/000~~B (2).txt"), "newer\n");
+    EXPECT_EQ(p.dir.read("send/000~~B (2).pd_"), "doc B");
+    EXPECT_FALSE(p.queued("000~~B.pd_"));
+    // Only the presence of a record counts here, not what it holds.
+    p.dir.write("send/000~~C.rec", "");
+    EXPECT_EQ(p.send("C", 0, "", "doc C").baseName, "000~~C (2)");
+    EXPECT_TRUE(p.queued("000~~C (2).pd_"));
+    EXPECT_FALSE(p.queued("000~~C.pd_"));
+    EXPECT_EQ(p.records(), (std::vector<std::string>{"000~~C.rec"}));
+}
+
+TEST(FtpQueue, ListingIsSortedByKindAndNameAndRecordsAloneAreNothingToSend) {
+    Program p;
+    p.send("C", 0, "note C");
+    p.send("A", 0, "note A");
+    p.send("B", 0, "");
+    p.dir.write("send/000~~C.rec", "");
+    p.dir.write("send/000~~A.rec", "");
+    const QueueContents q = listQueue(p.queue());
+    EXPECT_EQ(q.comments, (std::vector<std::string>{"000~~A.txt", "000~~C.txt"}));
+    EXPECT_EQ(q.documents,
+              (std::vector<std::string>{"000~~A.pd_", "000~~B.pd_", "000~~C.pd_"}));
+    EXPECT_EQ(q.records, (std::vector<std::string>{"000~~A.rec", "000~~C.rec"}));
+    EXPECT_FALSE(q.empty());
+    for (const auto& names : {q.comments, q.documents})
+        for (const std::string& name : names)
+            fs::remove(p.queue() + name);
+    // empty() asks for files to send, so it does not tell whether records are left.
+    EXPECT_TRUE(listQueue(p.queue()).empty());
+    EXPECT_EQ(p.records().size(), 2u);
 }
 
 TEST(FtpQueue, SettingsAndThePasswordStoredEnciphered) {
@@ -257,6 +302,8 @@
     EXPECT_TRUE(p.queued("000~~Invoice_12.pd_"));
     EXPECT_TRUE(p.queued("000~~Invoice_12.txt"));
     EXPECT_TRUE(p.queued("000~~Order_7_B.pd_"));
+    // No server has been asked for a free name, so no upload has begun.
+    EXPECT_TRUE(p.records().empty());
 
     // The server opens on the very port that had no listener earlier; serverSettings then replaces
     // s with the server's own credentials.
@@ -277,6 +324,8 @@
     // Sent as text: the server stored its own line ends.
     EXPECT_EQ(server.file("000~~Invoice_12.txt"), "paid\ntwice\n");
     EXPECT_TRUE(listQueue(p.queue()).empty());
+    // empty() leaves the records out of account; they go with the last file of their document.
+    EXPECT_TRUE(p.records().empty());
     EXPECT_TRUE(fs::exists(p.queue())) << "the queue folder stays";
 
     // Comments first in ASCII, then the documents in binary, each renamed once complete.
@@ -355,6 +404,9 @@
         // One.txt is gone exactly when the comments went up before the failure: it stays after a
         // refused login, and is gone after a cancel or a refused rename.
         EXPECT_EQ(p.queued("000~~One.txt"), !c.commentsGone);
+        // Once the comments have gone, the record must keep the server name for the document; a
+        // refused login never gets as far as a record.
+        EXPECT_EQ(p.queued("000~~One.rec"), c.commentsGone);
         EXPECT_FALSE(server.has("000~~One.pb1"));
         EXPECT_FALSE(server.has("000~~Two.pb1"));
     }
@@ -418,6 +470,8 @@
     EXPECT_FALSE(server.has("000~~A.pb1"));
     EXPECT_TRUE(p.queued("000~~A.pd_"));
     EXPECT_EQ(listQueue(p.queue()).documents.size(), 1u);
+    // B and C are complete and have taken their records with them.
+    EXPECT_EQ(p.records(), (std::vector<std::string>{"000~~A.rec"}));
 
     // Taken again later: beside its comments, under their name, although that name is now
     // taken on the server (by them).
@@ -442,6 +496,76 @@
     EXPECT_TRUE(server.has("000~~E.pb1"));
     EXPECT_TRUE(p.queued("000~~D.pd_"));
     EXPECT_TRUE(p.queued("000~~D.txt"));
+    // The record is written before the first file is tried, so D has one although nothing of it
+    // has arrived.
+    EXPECT_EQ(p.records(), (std::vector<std::string>{"000~~D.rec"}));
+    server.deny({});
+    r = sendQueue(serverSettings(server), p.queue(), rec, rec.cancel);
+    ASSERT_EQ(r.status, FtpResult::Status::Sent) << r.message;
+    EXPECT_EQ(server.file("000~~D.pb1"), "doc D");
+    EXPECT_EQ(server.file("000~~D.txt"), "note D\n");
+    EXPECT_TRUE(allGone(p.queue()));
+}
+
+// The name chosen on the server holds until the last file of the document has gone: a second run
+// does not choose again, although the comments of the first run now take that name.
+TEST(FtpUpload, ADocumentGivenAnotherNameOnTheServerKeepsItInTheNextRun) {
+    Program p;
+    test::FtpServer server(p.dir.path() / "server");
+    std::ofstream(server.root() + "/000~~A.pb1") << "earlier";
+    p.send("A", 0, "note A", "doc A");
+    // The comments get through under the new name, the document does not.
+    server.deny({"000~~A (2).pd_"});
+    Recorder first;
+    FtpResult r = sendQueue(serverSettings(server), p.queue(), first, first.cancel);
+    EXPECT_EQ(r.status, FtpResult::Status::Failed) << r.message;
+    EXPECT_EQ(server.file("000~~A (2).txt"), "note A\n");
+    EXPECT_FALSE(p.queued("000~~A.txt"));
+    EXPECT_TRUE(p.queued("000~~A.pd_"));
+    EXPECT_EQ(p.records(), (std::vector<std::string>{"000~~A.rec"}));
+
+    server.deny({});
+    Recorder second;
+    r = sendQueue(serverSettings(server), p.queue(), second, second.cancel);
+    ASSERT_EQ(r.status, FtpResult::Status::Sent) << r.message << "\n" << second.joinedLog();
+    EXPECT_EQ(r.documentsSent, 1);
+    EXPECT_EQ(r.commentsSent, 0) << "the comments went in the first run";
+    EXPECT_EQ(server.file("000~~A (2).pb1"), "doc A");
+    EXPECT_EQ(server.file("000~~A.pb1"), "earlier");
+    EXPECT_FALSE(server.has("000~~A (3).pb1"));
+    EXPECT_FALSE(server.has("000~~A (3).txt"));
+    EXPECT_TRUE(allGone(p.queue()));
+    // With the record gone, the plain name is free in the queue again.
+    EXPECT_EQ(p.send("A", 0, "").baseName, "000~~A");
+}
+
+// Uploaded but not renamed, the older document is finished by the next run under its own name,
+// and a newer one with the same reference goes beside it.
+TEST(FtpUpload, ARefusedRenameIsMadeGoodBesideANewerDocumentOfTheSameReference) {
+    Program p;
+    test::FtpServer server(p.dir.path() / "server");
+    p.send("A", 0, "older note", "older");
+    server.deny({"000~~A.pb1"});
+    Recorder first;
+    FtpResult r = sendQueue(serverSettings(server), p.queue(), first, first.cancel);
+    EXPECT_EQ(r.status, FtpResult::Status::Failed) << r.message;
+    EXPECT_EQ(first.sent, (std::vector<std::string>{"000~~A.txt"}));
+    EXPECT_FALSE(server.has("000~~A.pb1"));
+    EXPECT_EQ(p.records(), (std::vector<std::string>{"000~~A.rec"}));
+
+    EXPECT_EQ(p.send("A", 0, "newer note", "newer").baseName, "000~~A (2)");
+    server.deny({});
+    Recorder second;
+    r = sendQueue(serverSettings(server), p.queue(), second, second.cancel);
+    ASSERT_EQ(r.status, FtpResult::Status::Sent) << r.message << "\n" << second.joinedLog();
+    EXPECT_EQ(r.documentsSent, 2);
+    EXPECT_EQ(r.commentsSent, 1) << "only the newer comments were still waiting";
+    EXPECT_EQ(server.file("000~~A.pb1"), "older");
+    EXPECT_EQ(server.file("000~~A.txt"), "older note\n");
+    EXPECT_EQ(server.file("000~~A (2).pb1"), "newer");
+    EXPECT_EQ(server.file("000~~A (2).txt"), "newer note\n");
+    EXPECT_FALSE(server.has("000~~A.pd_"));
+    EXPECT_TRUE(allGone(p.queue()));
 }
 
 // A Port or Security that is there but is not one of its values is not taken for the default:
